The table-driven decoding tests for libraries and bookmarks each spell out the same rule by hand: a row is either accepted, or refused with a message that starts with a given text. The copies have drifted. When a bookmark row is refused with the wrong message, the failure names neither the row nor the expected text, and a row that is wrongly accepted ends the test before later rows run. State the rule once, use it in these tests and in the repeated-key test, and make failures show the input, the actual outcome and the expected one. Keep every existing case.

Two tests in this file are tables of inputs with an optional error: DecodingFromAValue for libraries and BookmarkFileReading for bookmarks. Both declare a local struct Case with a text and an error, where a null error means that the read has to succeed. Both then run a loop whose body branches on c.error. The structs differ only in the name of the first member, json against text, and in the wording of a comment.

The loop bodies are the same rule written twice. With a null error the result must be ok. Otherwise the result must be a failure and its message must begin with c.error, which is checked by comparing rfind(c.error, 0) with 0u. DuplicateKeysInFileTextAreRefused holds a third copy of the second half, with the fixed prefix "duplicate field `". Only the library copy explains why a prefix is compared and not the whole message.

The copies have already drifted in what they report. The library loop streams c.json in front of the message on a mismatch, while the bookmark loop streams only got.message(). None of the three streams the expected text. EXPECT_EQ prints the expression got.message().rfind(c.error, 0) and the number it gives, so c.error appears as a name and not as its content.

Take the bookmark row [["1","n"]], which expects "invalid length 2, expected struct Bookmark with 5 elements". Suppose the reader some day answers "invalid length 2, expected 5 elements" instead. Today rfind gives std::string::npos, so the failure shows that very large number against 0, followed by the new message. Whoever reads it has to search the table for the row and guess which prefix was meant.

With the rule in one place, the same failure says that the value was refused with "invalid length 2, expected 5 elements" where an error starting with "invalid length 2, expected struct Bookmark with 5 elements" was expected, and then gives the input [["1","n"]]. That is enough to judge the failure without opening the test.

The second weakness is how far a failing run gets. Both loops use ASSERT_FALSE for a row that should be refused, so the first wrongly accepted row leaves the whole test function. If the library row with both "path" and "targetPath" were accepted, the row behind it that expects "missing field `path`" would not be tried at all. The rows do not depend on each other: the library loop decodes a fresh value each time, and the bookmark loop writes bookmarks.json anew before each read.

The assertion was there for a reason, though. Result::message() asserts that the result is a failure, so the old code must not reach the message of an accepted read. The shared check has to keep that order, which means looking at got first and touching got.message() only once the read is known to have failed. refused_with does exactly this, and has_outcome reads the message only inside its !got branch.

I considered a void helper that contains the EXPECT and ASSERT macros itself. It would be shorter, but an ASSERT inside it returns only from the helper, and a failure would be reported at a line of the helper and not at the table loop. A function that returns ::testing::AssertionResult avoids both. The caller chooses EXPECT_TRUE or ASSERT_TRUE, the failure points at the caller's line, and the caller can stream its input after it.

I also thought about one function that takes the table and a callable to run each row. The two loops prepare their input differently, since one parses a JSON value first and the other writes a file, so the callable would carry most of the loop anyway. Leaving the loops in the tests and sharing only the verdict keeps each test readable from top to bottom.

So there are two small templates over Result<T> and one row type. refused_with takes a result and the start of the message. has_outcome takes a result and a ReadCase, hands rows with an error to refused_with and otherwise requires success. They are templates because the tests read different types: Library in one, a list of bookmarks in another and a list of libraries in the third. The row's first member is called text, which fits both tables.

The repeated-key test uses refused_with directly, because all its inputs share one prefix and a table column for it would only repeat the same string. Here I keep ASSERT_TRUE, since the next line calls parsed.message() to look for " at line 1 column " and needs a failed result. One detail shifts: a wrong prefix now stops this test as well, where before it went on to the position check. The test fails in either case, so nothing is accepted that was refused before.

Its inputs currently sit inside the header of the range-based for loop, which wraps over several lines and makes it hard to see where the loop body starts. I move them into a named array in front of the loop, so the test has the same layout as the two tables: the inputs first, then a short loop. The three texts themselves stay as they are.

The comparison itself must not change. A prefix match through rfind at position 0 is still what decides, not equality and not a search anywhere in the message, so an error text that merely contains the expected words later on still fails. The row {"id":"a","name":"n","targetPath":"/p"} has a null error and passes when the decoder accepts it, before and after. The row that lacks a path passes only when the message starts with "missing field `path`". The comment about prefixes moves to refused_with, where it covers all three tests, and the remark that errors from a parsed value carry no line or column stays with the library loop.

No additional test is needed, since the existing rows exercise both sides of the check: accepted rows go through the success branch and refused rows through the prefix comparison. What deserves care in review is that no row is lost and that both loops still pass each row's own error to the check. The failure branches run only when a decoder misbehaves, so I would try them once by hand by altering an expected prefix and reading the output.

@@ -30,6 +30,41 @@
   l.name = std::move(name);
   l.path = std::move(path);
   return l;
+}
+
+// One row of a decoding table: the input and what reading it has to give.
+struct ReadCase {
+  const char* text;
+  const char* error;  // null: accepted; otherwise the start of the message
+};
+
+// Whether the read was refused with a message that starts with `error`. Expected errors are
+// prefixes, since the messages go on to say what was expected or where the text failed. The
+// message is looked at only after a failure, because an accepted read has none.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& got, const char* error) {
+  if (got) {
+    return ::testing::AssertionFailure()
+           << "accepted, expected an error starting with \"" << error << "\"";
+  }
+  if (got.message().rfind(error, 0) != 0) {
+    return ::testing::AssertionFailure() << "refused with \"" << got.message()
+                                         << "\", expected an error starting with \"" << error
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the read ended as the row asks. The caller streams the input, so that a failure names
+// the row.
+template <class T>
+::testing::AssertionResult has_outcome(const Result<T>& got, const ReadCase& c) {
+  if (c.error) return refused_with(got, c.error);
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << got.message() << "\", expected to be accepted";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RegistryTest, EmptyRegistryIsWrittenAsTwoCharactersAndCreatesTheFolder) {
@@ -86,15 +121,11 @@
 
 // The `libraries` argument as the command table hands it over: a JSON value.
 TEST(LibraryRecord, DecodingFromAValue) {
-  struct Case {
-    const char* json;
-    const char* error;  // null: accepted
-  };
   // "targetPath" is another name for "path", so giving both counts as a duplicate. The version has
   // to fit into 8 bits: 256 and -1 are out of range, and 1.5 has the wrong type. A kind may be a
   // word or an object whose value is null. In array form the version comes first, which is why
   // ["a","n"] fails at "a".
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {R"({"id":"a","name":"n","targetPath":"/p"})", nullptr},
       {R"({"id":"a","name":"n","path":"/p","targetPath":"/q"})", "duplicate field `path`"},
       {R"({"id":"a","name":"n"})", "missing field `path`"},
@@ -117,18 +148,11 @@
       {R"("lib")", "invalid type: string \"lib\", expected struct Library"},
   };
   for (const auto& c : cases) {
-    auto v = parse_json(c.json);
-    ASSERT_TRUE(v) << c.json;
+    auto v = parse_json(c.text);
+    ASSERT_TRUE(v) << c.text;
     // The value has been parsed already, so these errors carry no line or column, unlike those
     // from file text.
-    auto lib = read_record<Library>(*v);
-    if (!c.error) {
-      EXPECT_TRUE(lib) << c.json << ": " << lib.message();
-    } else {
-      ASSERT_FALSE(lib) << c.json;
-      // Expected errors are prefixes, since the messages go on to say what was expected.
-      EXPECT_EQ(lib.message().rfind(c.error, 0), 0u) << c.json << ": " << lib.message();
-    }
+    EXPECT_TRUE(has_outcome(read_record<Library>(*v), c)) << c.text;
   }
   // An unknown role such as "x" is accepted and, like other roles, is not written.
   auto remote = read_record<Library>(
@@ -147,16 +171,16 @@
 }
 
 TEST(LibraryRecord, DuplicateKeysInFileTextAreRefused) {
-  for (
-      const char* text :
-      {R"([{"id":"a","id":"b","name":"n","path":"/p"}])",
-       R"([{"id":"a","name":"n","path":"/p","targetPath":"/p"}])",
-       R"([{"id":"a","name":"n","path":"/p","remote":{"accountId":"x","accountId":"y","service":"s","config":{}}}])"}) {
-    // Decoding straight from text finds repeated keys inside "remote" too and can give their
-    // position. The alias case fails even though both paths are equal.
+  // Decoding straight from text finds repeated keys inside "remote" too and can give their
+  // position. The alias case fails even though both paths are equal.
+  const char* const texts[] = {
+      R"([{"id":"a","id":"b","name":"n","path":"/p"}])",
+      R"([{"id":"a","name":"n","path":"/p","targetPath":"/p"}])",
+      R"([{"id":"a","name":"n","path":"/p","remote":{"accountId":"x","accountId":"y","service":"s","config":{}}}])",
+  };
+  for (const char* text : texts) {
     auto parsed = parse_record<std::vector<Library>>(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.message().rfind("duplicate field `", 0), 0u) << parsed.message();
+    ASSERT_TRUE(refused_with(parsed, "duplicate field `")) << text;
     EXPECT_NE(parsed.message().find(" at line 1 column "), std::string::npos);
   }
 }
@@ -331,14 +355,10 @@
 }
 
 TEST_F(RegistryTest, BookmarkFileReading) {
-  struct Case {
-    const char* text;
-    const char* error;  // null: reads
-  };
   // A bookmark in array form needs three to five elements, as the last two are optional: two are
   // too few and a sixth is trailing text. Whitespace after the document is fine, other characters
   // are not.
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {R"([{"id":"1","name":"n","targetPath":"t","targetKind":null,"extra":{"x":1}}])", nullptr},
       {R"([["1","n","t"],["2","n","t","document","lib"]])", nullptr},
       {R"([["1","n"]])", "invalid length 2, expected struct Bookmark with 5 elements"},
@@ -353,13 +373,7 @@
   };
   for (const auto& c : cases) {
     write_text(file("bookmarks.json"), c.text);
-    auto got = vorn_read_bookmarks(app());
-    if (!c.error) {
-      EXPECT_TRUE(got) << c.text << ": " << got.message();
-    } else {
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_EQ(got.message().rfind(c.error, 0), 0u) << got.message();
-    }
+    EXPECT_TRUE(has_outcome(vorn_read_bookmarks(app()), c)) << c.text;
   }
   write_text(file("bookmarks.json"),
              R"([{"id":"1","name":"n","targetPath":"t","targetKind":null}])");
